Errors about parentheses and lists misread text in quotes. A parenthesis, blank, `#` or `$` inside a quoted element is taken as syntax, so `X("NEW YORK",J` gets its closing parenthesis inside the quotes, and other texts lose a correct one. Suggested fixes then damage good text.

Clearly paired quotes should be treated as one unit when finding the unmatched parenthesis, the end of a list, text after it, and what precedes a parenthesis. If only a quoted parenthesis is unmatched, point at it and offer no fix. Where the quotes do not pair up, results should stay as they are.

The scans in this file work on raw bytes. `lone_parenthesis` pushes every `(` and pops on every `)`, `end_of_list` stops at a blank, `indices_from` cuts at the first `$`, `say_tail` takes the last `)`, and `say_text_after_indices` takes the first `#`. None of them asks whether the byte stands inside quotes. An element such as `"NEW YORK"` or `"X)"` is ordinary text for the author, so these scans can stop in the middle of it.

The clearest case is `X("NEW YORK",J`, where the closing parenthesis is missing. `end_of_list` receives the text from the parenthesis on, `("NEW YORK",J`. The first blank is at position 5, between `W` and `Y`, with no comma on either side. The list therefore ends there, and the fix produces `X("NEW) YORK",J`. If the string counts as a unit, there is no blank left to stop at, the list runs to the end, and the result is `X("NEW YORK",J)`.

The search for a parenthesis without a partner goes wrong in a worse way. In `P("X)")*(A+(B` the quoted `)` pops the `(` after `P`, and the real `)` behind the string then finds an empty stack. It is returned at once as the lone parenthesis, and `say_lone` offers to remove it, although it is correct. When the string is skipped, the `(` after `P` and that `)` match, and the last `(` left open is the one before `B`. The place is then that `(`, the text before it is `+`, and a `)` is offered at the end.

`say_tail` has the same weakness with `rfind(')')`. For `X(I),"B)",J` it picks the quoted parenthesis, reports `",J` as the tail, and moves that `)` to the end, which gives `X(I),"B",J)`. With only unquoted parentheses considered, the tail is `,"B)",J` and the fix gives `X(I,"B)",J)`, which is what the comma suggests.

I could add a quote flag to each loop, but then five scans would each carry their own idea of what a string is. I prefer one small class, `ListText`, which reads a range with `as_read` and overwrites each byte of a string with a quote character. The length stays the same, so positions still map directly to file offsets, and the existing searches keep their shape. It also takes over the conversion from a position to an `Offset`, which `indices_from` and `say_tail` now do by hand.

`next_lexeme` already recognises strings and would be the obvious alternative. However, it accepts a string even without its closing quote, and that is the wrong behaviour here. These routines handle broken text, and an unclosed quote that swallowed the rest of the field would hide the very parentheses I am looking for. Pairing quotes in a local function lets me be more careful.

The rule for pairing is deliberately conservative. A string runs from a quote to the next quote of any kind, and it counts only if both are the same. If they differ, as in `"US')`, the second quote is tried as an opening one. If a quote is left over at the end, `strings_in` returns no strings at all, because it is then unclear which quotes belong together. In `X("US) + Y("EU"` there are three quotes, so the scans see the plain text and find the `(` after `Y`, as they do now. A name such as `"O'HARA"` also falls back to the plain text, which is no worse than before.

There is one situation where skipping strings is not enough. The translator's own list splitting, `split_list`, looks at commas and closing parentheses without regard to quotes, and its check of expressions probably does something similar. So an error can exist even though all parentheses outside strings match, as in `P("X)")`. If the search simply returned nothing there, the finding would keep the error's own place and not say which parenthesis is at fault.

For that case I search a second time, but only if all parentheses taken together do not match. This condition matters: in `X(")","(")` the quoted parentheses taken alone are in the wrong order, yet the whole text balances, so nothing should be reported. `say_open_declaration` depends on this, because it falls back to its `full` variant when `say_lone` returns false.

When the second search does find one, the place is the quoted parenthesis itself, marked by `is_quoted`. For `P("X)")` the present code reports the final `)` and offers to remove it, which leaves `P("X)"`. The new code points at the `)` after `X`, with `P("X` as the text before it, and offers no fix. Any fix would have to change the element's name or unbalance the expression, and neither is a reasonable guess.

`text_before` needs a matching adjustment. For a parenthesis directly after `"US"` it goes back over name bytes, finds none, and returns the last byte, a lone quote. Returning the whole string makes the message readable. A name, a label with its colon, and a single character such as `+` are still handled by the same lines as before.

The extra indices need two different policies. For `$`, a quoted one no longer ends the indices, so `#("A$B",J` is read up to the end of the field. For `#`, I keep the quoted one as a last resort, because the list's start has to come from somewhere, and the present code adds the position without checking it for `npos`. In `X("#1")#(J),K` the reported list becomes `#(J)` and no longer starts inside the first string. How `parts_at` itself treats a quoted `$` still has to be checked, but `indices_from` only takes the end of the field from it.

`say_tail` changes in one more respect. If the only `)` is inside a string, as in `X("A),B"`, it now returns without setting a variant or a fix, just as it does when there is no `)` at all. Today it would move the quoted parenthesis and produce `X("A,B")`, which alters the element. Plain wording is better than a wrong repair.

Tests should pin down the exact place and fix for the three main examples, `X("NEW YORK",J`, `P("X)")*(A+(B` and `X(I),"B)",J`. They should also cover `P("X)")` with its quoted place and missing fix, and a text with an odd number of quotes to show that it is read as before. Text without quotes yields no strings, so the masked copy equals the text as read, and the first search decides exactly as the present loop does.

@@ -22,14 +22,66 @@
     // Offset of the parenthesis in the source bytes.
     Offset offset;
     bool is_open;
+    // It stands in a string, and all those outside strings have their partners.
+    bool is_quoted = false;
 };
 
-// If several are not closed, the last one.
-std::optional<Lone> lone_parenthesis(const ErrorCase& at, Range range) {
+// The strings in a text, with their quotes, as positions in it. None if a quote is left over at the
+// end: then it is unclear which quotes belong together.
+std::vector<Range> strings_in(std::string_view text) {
+    constexpr std::string_view quotes = "\"'";
+    std::vector<Range> strings;
+    std::size_t begin = text.find_first_of(quotes);
+    while (begin != std::string_view::npos) {
+        const std::size_t next = text.find_first_of(quotes, begin + 1);
+        if (next == std::string_view::npos) return {};
+        // Two different quotes enclose no string, but the second one may open the next.
+        if (text[next] != text[begin]) {
+            begin = next;
+            continue;
+        }
+        strings.push_back({static_cast<Offset>(begin), static_cast<Offset>(next) + 1});
+        begin = text.find_first_of(quotes, next + 1);
+    }
+    return strings;
+}
+
+// A part of the file as it is read, but with every byte of a string replaced by a quote. So a
+// parenthesis, comma, blank, "#" or "$" is found only where it is not part of a string.
+class ListText {
+  public:
+    ListText(const ErrorCase& at, Range range) : begin_(range.begin), bytes_(as_read(at, range)) {
+        for (const Range string : strings_in(bytes_)) {
+            const std::size_t size = string.end - string.begin;
+            bytes_.replace(string.begin, size, size, '"');
+        }
+    }
+
+    // As long as the part of the file.
+    std::string_view bytes() const { return bytes_; }
+
+    // The offset in the file of the first or the last such byte, if there is one.
+    std::optional<Offset> first(char wanted) const { return offset_of(bytes_.find(wanted)); }
+    std::optional<Offset> last(char wanted) const { return offset_of(bytes_.rfind(wanted)); }
+
+  private:
+    std::optional<Offset> offset_of(std::size_t position) const {
+        if (position == std::string::npos) return {};
+        return begin_ + static_cast<Offset>(position);
+    }
+
+    Offset begin_;
+    std::string bytes_;
+};
+
+// The parenthesis without a partner in a text that begins at that offset of the file. If several
+// are not closed, the last one.
+std::optional<Lone> lone_in(std::string_view text, Offset begin) {
     // Offsets of the "(" not closed so far, with the latest at the back.
     std::vector<Offset> open;
-    for (Offset offset = range.begin; offset < range.end; ++offset) {
-        const char c = at.source.bytes[offset];
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        const Offset offset = begin + static_cast<Offset>(position);
+        const char c = text[position];
         if (c == '(') open.push_back(offset);
         if (c != ')') continue;
         // The first ")" without a partner is returned at once, before any "(" left open.
@@ -41,7 +93,27 @@
     return Lone{open.back(), true};
 }
 
-// The text before a parenthesis: a name, a label with its colon, or one character.
+// The parenthesis without a partner in a range: one outside strings or, if those all match, one in
+// a string.
+std::optional<Lone> lone_parenthesis(const ErrorCase& at, Range range) {
+    if (range.empty()) return {};
+    const ListText list(at, range);
+    const std::optional<Lone> lone = lone_in(list.bytes(), range.begin);
+    if (lone) return lone;
+    // One in a string is at fault only if all parentheses together do not match: those in
+    // X(")","(") do.
+    std::string quoted = as_read(at, range);
+    if (!lone_in(quoted, range.begin)) return {};
+    // Only bytes in strings differ between the two texts; all others are blanked out.
+    for (std::size_t position = 0; position < quoted.size(); ++position) {
+        if (quoted[position] == list.bytes()[position]) quoted[position] = ' ';
+    }
+    std::optional<Lone> hidden = lone_in(quoted, range.begin);
+    if (hidden) hidden->is_quoted = true;
+    return hidden;
+}
+
+// The text before a parenthesis: a name, a label with its colon, a string, or one character.
 std::string text_before(const ErrorCase& at, Offset offset) {
     const Offset start = record_range(at.source.tree, at.error.record).begin;
     // The text from the start of the record up to the parenthesis, with the blanks at its end
@@ -49,6 +121,10 @@
     std::string text(without_blanks_at_end(as_read(at, {start, std::max(start, offset)})));
     if (text.empty()) return text;
     if (text.back() == ':') return label_before(at, offset);
+    // A string is returned as a whole, with its quotes.
+    const std::vector<Range> strings = strings_in(text);
+    if (!strings.empty() && strings.back().end == text.size())
+        return text.substr(strings.back().begin);
     std::size_t begin = text.size();
     while (begin > 0 && is_name_byte(text[begin - 1])) --begin;
     // Goes back over name bytes; with none, begin equals the size and the last byte is returned,
@@ -57,8 +133,10 @@
 }
 
 // Where the list after a parenthesis ends: before the first blanks without a comma on either side.
+// Blanks in a string, as in "NEW YORK", do not end it.
 Offset end_of_list(const ErrorCase& at, Range range) {
-    const std::string text = as_read(at, range);
+    const ListText list(at, range);
+    const std::string_view text = list.bytes();
     // Tries each blank in turn; a blank next to a comma, or right after "(", is still inside the
     // list.
     for (std::size_t blank = text.find(' '); blank != std::string::npos;
@@ -88,46 +166,54 @@
     said.fix = Fix{Confidence::maybe, {inserting(end_of_list(at, {parenthesis, range.end}), ")")}};
 }
 
+// A closing parenthesis that was not opened in a text that begins with `range`.
+void say_close(const ErrorCase& at, Offset parenthesis, Range range, Said& said) {
+    said.place = {parenthesis, parenthesis + 1};
+    said.values["before"] = as_read(at, without_blanks(at, {range.begin, parenthesis}));
+    // Anything before the lone ")" in the range makes it "extra"; otherwise it is "lone". The fix
+    // removes it.
+    said.variant = said.values["before"].empty() ? "lone" : "extra";
+    said.fix = Fix{Confidence::maybe, {removing(said.place)}};
+}
+
 // The parenthesis without a partner in a range; false if there is none.
 bool say_lone(const ErrorCase& at, Range range, Said& said) {
     const std::optional<Lone> lone = lone_parenthesis(at, range);
     if (!lone) return false;
     if (lone->is_open) {
         say_open(at, lone->offset, range, said);
-        return true;
-    }
-    said.place = {lone->offset, lone->offset + 1};
-    said.values["before"] = as_read(at, without_blanks(at, {range.begin, lone->offset}));
-    // Anything before the lone ")" in the range makes it "extra"; otherwise it is "lone". The fix
-    // removes it.
-    said.variant = said.values["before"].empty() ? "lone" : "extra";
-    said.fix = Fix{Confidence::maybe, {removing(said.place)}};
+    } else {
+        say_close(at, lone->offset, range, said);
+    }
+    // One in a string is part of a name: a fix would change the name, or unbalance the parentheses
+    // around it.
+    if (lone->is_quoted) said.fix.reset();
     return true;
 }
 
 // The extra indices of the error's field from that byte on, up to its condition.
 Range indices_from(const ErrorCase& at, Offset begin) {
     const FieldParts parts = parts_at(at);
-    // A "$" starts the field's condition, so the extra indices stop there; without one they run to
-    // the end of the field.
-    const std::size_t mark = text_in(at, {begin, parts.all.end}).find('$');
-    if (mark == std::string_view::npos) return {begin, parts.all.end};
-    return {begin, begin + static_cast<Offset>(mark)};
+    // A "$" outside strings starts the field's condition, so the extra indices stop there; without
+    // one they run to the end of the field.
+    const std::optional<Offset> mark = ListText(at, {begin, parts.all.end}).first('$');
+    return {begin, mark.value_or(parts.all.end)};
 }
 
 // A comma after a closed list. The list, with the name or "#" before it, begins at `start`.
 void say_tail(const ErrorCase& at, Range list, Offset start, Said& said) {
-    const std::size_t close = text_in(at, list).rfind(')');
-    // With no ")" in the list, nothing is set and the error keeps its plain wording.
-    if (close == std::string_view::npos) return;
-    const Offset after = list.begin + static_cast<Offset>(close) + 1;
+    const std::optional<Offset> close = ListText(at, list).last(')');
+    // With no ")" outside the strings of the list, nothing is set and the error keeps its plain
+    // wording.
+    if (!close) return;
+    const Offset after = *close + 1;
     said.variant = "tail";
     said.place = without_blanks(at, {after, list.end});
     said.values["text"] = as_read(at, said.place);
     said.values["list"] = as_read(at, {start, after});
     // Moves the closing parenthesis to after the tail, so "X(I),J" becomes "X(I,J)".
     said.fix = Fix{Confidence::maybe,
-                   {{std::size_t{after} - 1, after, ""}, {said.place.end, said.place.end, ")"}}};
+                   {{*close, after, ""}, {said.place.end, said.place.end, ")"}}};
 }
 
 // In a declaration the comma was meant to separate names.
@@ -198,9 +284,14 @@
 void say_text_after_indices(const ErrorCase& at, Said& said) {
     const Range list = indices_from(at, at.error.place.begin);
     const Range value = parts_at(at).all;
+    const Range before_end = {value.begin, list.end};
     // The list, with its "#", begins at the first "#" in the field before the end of the indices.
-    const std::size_t mark = text_in(at, {value.begin, list.end}).find('#');
-    say_tail(at, list, value.begin + static_cast<Offset>(mark), said);
+    // One in a string counts only if there is no other.
+    const std::size_t any_mark = text_in(at, before_end).find('#');
+    const Offset start = ListText(at, before_end)
+                             .first('#')
+                             .value_or(value.begin + static_cast<Offset>(any_mark));
+    say_tail(at, list, start, said);
 }
 
 void say_bare_indices(const ErrorCase& at, Said& said) {
